The store tests read +CMGL, +CMGR and +CDS answers mostly for their PDU lines. A wrong index, status or length in a header can therefore pass, and the length check for two +CDS reports is satisfied twice by the first header. An answer cut off inside its last header can even keep the answer parser looping forever. Please check each header against its own PDU for concatenated parts, status reports and messages kept over power-on. Also cover an outgoing message put straight into the store. Cut-off entries should simply not be counted. Clients rely on these fields.

The root of the gap is pduLines. It finds a header by its prefix, skips to the CR LF after it, and returns only the text of the next line. Index, status and length are discarded at that point, so a test that wants them has to search the raw answer again. Most of the checks I am looking at do not do that, and the one that does gets it wrong.

That one is the +CDS loop in the status report test. Its comment says that each +CDS header gives the octet count of its own PDU, but the check is line.find on the whole text, always from the start. The two reports concern the same recipient and reference, so their PDUs very probably have the same length. In that case both rounds of the loop match the first header, and the second header is never examined.

An example makes this concrete. Suppose both PDUs decode to 25 octets, and the simulator writes "+CDS: 25" for the first and "+CDS: 99" for the second. Under the present lines, both rounds search for "+CDS: 25" followed by CR LF, find it in the first header, and pass. If each header is kept with its PDU, the second round compares "+CDS: 99" with "+CDS: 25" and fails, as the comment promises.

There is a second fault in pduLines. It adds 2 to the result of answer.find without looking for npos. If a header is the last thing in the text, the sum wraps around to 1, and the search for the end of the PDU line starts near the beginning of the answer. The position can then move backwards, so the loop can find the same header again.

Take "\r\n+CDS: 5\r\nAB\r\n\r\n+CDS: 5" as input. The first round gives "AB". In the second round start becomes 1, end becomes 9, which is the CR LF after the first header, and pos goes back to 9. The next find returns the second header once more, so the loop never ends and the vector keeps growing. The +CDS text is partly gathered by readFor(400ms), which stops on time and not on content, so a slow machine could produce such a text.

I therefore want one parser that returns the header line and the PDU line together, and that stops when either of them lacks its CR LF. For the input above it returns one entry, with header "+CDS: 5" and PDU "AB". The ASSERT_EQ on the size then fails and prints the line, which is far more useful than a hang.

I keep the header as the text the modem wrote, and do not split it into numbers. The three answers have different fields: +CMGL has index, status, an empty alpha field and length, +CMGR lacks the index, and +CDS has only the length. A numeric struct would need a rule for each prefix and would hide stray spaces or a missing comma. Comparing whole strings suits tests that are about exact bytes, and a failure shows both headers in full.

pduLines stays, as a thin layer over the new parser, for code that needs only the PDU text. It gains the same protection against cut-off answers. For complete answers it returns what it returns today, because the start and end of each PDU line are computed in the same way. A small helper builds the expected +CMGL header, since several tests need that form.

In the concatenation test only the first listed PDU is decoded at present, so the second and third could be anything. I decode all three and compare sequence, text and index with the order asked for and with the delivery records. The checks on reference 0x1234 and total 3 now apply to every part, and the first part is still required to be sequence 3, because that comes first in the order.

The same test can also pin down the change of status. Listing a message marks it as read, so the first AT+CMGL=4 must show status 0 for all three parts and the second must show status 1. Running the same loop for both values means that the second listing gets the full content checks too, and a simulator that marks only the first entry as read would be caught.

For the stored report, the present code dereferences the result of decodeStatusReportHex without testing it, so a malformed PDU would be undefined behaviour and not a clean failure. I assert the result first. Then I check reference 2, which is what +CMGS gave for that part, the recipient "+1", and a +CMGR header with status 0, since nothing has read the report before. That last expectation assumes that reports are stored as unread, which is how the simulator's interface describes received entries.

After power-on, the full-store test only counts two entries. Two copies of one message, or the deleted message come back, would pass. Index 1 was freed and then announced for the waiting message, so the listing must show "m3" at index 1 and "m2" at index 2. Neither has been listed before, so both should still have status 0. The size check becomes an assertion because the entries are indexed right after it.

One kind of entry deserves a case of its own: an outgoing message put into the store with storeRaw, which takes a status and promises to give no indication. I store an SMS-SUBMIT with status 2 in a store of two entries, expect silence for 200ms, and let a received message take index 2. AT+CMGL=0 must then leave the outgoing one out, while AT+CMGL=4 must show it with its status, its length and its unchanged hex. A further storeRaw must return false, as the store is full.

In that case I deliberately do not check the received message's status after AT+CMGL=0. It is probably marked as read, but the repeated AT+CMGL=4 already covers that transition, so there I only compare the PDU. The simulator itself needs no change, because every expectation follows from its documented interface or from answers these tests already require. What still has to be checked is a run of the whole suite, mainly for the status of the stored report.

@@ -19,21 +19,48 @@
 // The final result of every accepted command, with CR LF around it.
 const std::string kOk = "\r\nOK\r\n";
 
-// The PDU lines of a +CMGL / +CMGR answer, in order.
-std::vector<std::string> pduLines(const std::string& answer, const std::string& prefix) {
+// One entry of a +CMGL, +CMGR or +CDS answer: the header line as the modem wrote it and the PDU
+// line after it, both without their CR LF.
+struct Entry {
+    std::string header;
+    std::string pdu;
+};
+
+// The entries of an answer whose headers begin with prefix, in order.
+std::vector<Entry> entriesOf(const std::string& answer, const std::string& prefix) {
     // Each header found is taken to be followed by one PDU line: the text between the header's CR
-    // LF and the next one. For example, "\r\n+CMGL: 1,0,,5\r\nABCD\r\n\r\nOK\r\n" gives "ABCD".
-    std::vector<std::string> pdus;
+    // LF and the next one. For example, "\r\n+CMGL: 1,0,,5\r\nABCD\r\n\r\nOK\r\n" gives the header
+    // "+CMGL: 1,0,,5" with the PDU "ABCD".
+    std::vector<Entry> entries;
     std::size_t pos = 0;
     while ((pos = answer.find(prefix, pos)) != std::string::npos) {
-        const std::size_t start = answer.find("\r\n", pos) + 2;
+        // An entry cut off before the CR LF of its header or of its PDU line is not counted.
+        const std::size_t headerEnd = answer.find("\r\n", pos);
+        if (headerEnd == std::string::npos)
+            break;
+        const std::size_t start = headerEnd + 2;
         const std::size_t end = answer.find("\r\n", start);
-        pdus.push_back(answer.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        entries.push_back({answer.substr(pos, headerEnd - pos), answer.substr(start, end - start)});
         // The search goes on from the end of the PDU line; hex holds no "+", so a PDU is never
         // taken for a header.
         pos = end;
     }
+    return entries;
+}
+
+// The PDU lines alone of such an answer, in order.
+std::vector<std::string> pduLines(const std::string& answer, const std::string& prefix) {
+    std::vector<std::string> pdus;
+    for (const Entry& entry : entriesOf(answer, prefix))
+        pdus.push_back(entry.pdu);
     return pdus;
+}
+
+// The +CMGL header of an entry, with its empty alpha field.
+std::string cmglHeader(int index, int stat, std::size_t tpduOctets) {
+    return "+CMGL: " + std::to_string(index) + "," + std::to_string(stat) + ",," + std::to_string(tpduOctets);
 }
 
 // Encodes text as an SMS-SUBMIT with reference 0, where report decides whether the part asks for a
@@ -162,6 +189,41 @@
     EXPECT_FALSE(sim.delivered().back().indicated);
 }
 
+// An outgoing message put into the store as it stands: nothing is said about
+// it, and it is listed with its own status and length beside a received one.
+TEST(SimStore, StoredOutgoingEntryKeepsItsStatus) {
+    Behaviour b;
+    b.storeCapacity = 2;
+    ModemSim sim(b);
+    PtyClient client(sim.devicePath());
+    EXPECT_EQ(client.exchange("AT+CNMI=2,1,0,1,0\r", kOk), kOk);
+    const Pdu outgoing = submitPdu("+8613800138000", "draft", false);
+    // Status 2 is a stored message that has not been sent.
+    ASSERT_TRUE(sim.storeRaw(outgoing.hex, 2));
+    EXPECT_EQ(client.readFor(200ms), "");
+    ASSERT_EQ(sim.deliver("+1", "incoming"), 1);
+    EXPECT_NE(client.readUntil("+CMTI: \"SM\",2\r\n").find("+CMTI: \"SM\",2\r\n"), std::string::npos);
+    ASSERT_TRUE(sim.waitForStored(2, 2s));
+    // Both entries are taken, so a third finds no room.
+    EXPECT_FALSE(sim.storeRaw(outgoing.hex, 2));
+
+    // Only the received message is unread.
+    client.write("AT+CMGL=0\r");
+    const auto unread = entriesOf(client.readFinal(), "+CMGL:");
+    ASSERT_EQ(unread.size(), 1u);
+    const auto d = sms::pdu::decodeDeliverHex(unread[0].pdu);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text, "incoming");
+    EXPECT_EQ(unread[0].header, cmglHeader(2, 0, d->tpduOctets));
+
+    client.write("AT+CMGL=4\r");
+    const auto all = entriesOf(client.readFinal(), "+CMGL:");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].header, cmglHeader(1, 2, outgoing.tpduOctets));
+    EXPECT_EQ(all[0].pdu, outgoing.hex);
+    EXPECT_EQ(all[1].pdu, unread[0].pdu);
+}
+
 // Parts out of order with a 16-bit reference: stored as they come.
 TEST(SimStore, ConcatenatedPartsArriveInTheOrderGiven) {
     ModemSim sim;
@@ -181,14 +243,22 @@
     EXPECT_EQ(parts[0].index, 1);
     EXPECT_EQ(parts[1].sequence, 1);
     PtyClient client(sim.devicePath());
-    client.write("AT+CMGL=4\r");
-    const auto pdus = pduLines(client.readFinal(), "+CMGL:");
-    ASSERT_EQ(pdus.size(), 3u);
-    const auto third = sms::pdu::decodeDeliverHex(pdus[0]);
-    ASSERT_TRUE(third && third->concat);
-    EXPECT_EQ(third->concat->reference, 0x1234);
-    EXPECT_EQ(third->concat->total, 3);
-    EXPECT_EQ(third->concat->sequence, 3);
+    // The first listing shows every part unread (0), the second shows the same parts read (1).
+    for (const int stat : {0, 1}) {
+        client.write("AT+CMGL=4\r");
+        const auto entries = entriesOf(client.readFinal(), "+CMGL:");
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(entries[i].header);
+            const auto part = sms::pdu::decodeDeliverHex(entries[i].pdu);
+            ASSERT_TRUE(part && part->concat);
+            EXPECT_EQ(entries[i].header, cmglHeader(parts[i].index, stat, part->tpduOctets));
+            EXPECT_EQ(part->concat->reference, 0x1234);
+            EXPECT_EQ(part->concat->total, 3);
+            EXPECT_EQ(part->concat->sequence, o.order[i]);
+            EXPECT_EQ(part->text, parts[i].text);
+        }
+    }
     // Asking for part 2 of a one-part message delivers nothing and returns 0.
     EXPECT_EQ(sim.deliver("+1", "x", {.order = {2}}), 0);  // a part the message does not have
 }
@@ -209,17 +279,17 @@
     // text.
     std::string line = client.readUntil("\r\n", 2s);
     line += client.readFor(400ms);
-    const auto direct = pduLines(line, "+CDS:");
+    const auto direct = entriesOf(line, "+CDS:");
     ASSERT_EQ(direct.size(), 2u) << line;
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto r = sms::pdu::decodeStatusReportHex(direct[i]);
+        const auto r = sms::pdu::decodeStatusReportHex(direct[i].pdu);
         ASSERT_TRUE(r);
         // Both reports carry message reference 1, the one +CMGS gave.
         EXPECT_EQ(r->reference, 1);
         EXPECT_EQ(r->recipient, "+8613800138000");
         EXPECT_EQ(r->status, i == 0 ? 0x21 : 0x00);
         // Each +CDS header gives the TPDU octet count of its own PDU.
-        EXPECT_NE(line.find("+CDS: " + std::to_string(r->tpduOctets) + "\r\n"), std::string::npos);
+        EXPECT_EQ(direct[i].header, "+CDS: " + std::to_string(r->tpduOctets));
     }
 
     EXPECT_EQ(client.exchange("AT+CNMI=2,1,0,2,0\r", kOk), kOk);
@@ -229,10 +299,16 @@
     EXPECT_NE(client.readUntil("+CDSI: \"SM\",2\r\n", 2s).find("+CDSI: \"SM\",1\r\n"), std::string::npos);
     ASSERT_TRUE(sim.waitForStored(2, 2s));
     client.write("AT+CMGR=2\r");
-    const auto stored = pduLines(client.readFinal(), "+CMGR:");
+    const auto stored = entriesOf(client.readFinal(), "+CMGR:");
     ASSERT_EQ(stored.size(), 1u);
+    const auto second = sms::pdu::decodeStatusReportHex(stored[0].pdu);
+    ASSERT_TRUE(second);
     // The second report stored, at index 2, carries the second status, 0x00.
-    EXPECT_EQ(sms::pdu::decodeStatusReportHex(stored[0])->status, 0x00);
+    EXPECT_EQ(second->status, 0x00);
+    EXPECT_EQ(second->reference, 2);
+    EXPECT_EQ(second->recipient, "+1");
+    // Nothing has read it before, so its header says unread.
+    EXPECT_EQ(stored[0].header, "+CMGR: 0,," + std::to_string(second->tpduOctets));
 
     EXPECT_EQ(client.exchange("AT+CNMI=2,1,0,0,0\r", kOk), kOk);
     EXPECT_EQ(submit(client, submitPdu("+1", "nowhere", true)), "\r\n+CMGS: 3\r\n" + kOk);
@@ -281,8 +357,17 @@
     // AT+CNMI is back to all zeros after power-on.
     EXPECT_EQ(client.exchange("AT+CNMI?\r", cnmi), cnmi);
     client.write("AT+CMGL=4\r");
-    // The two stored messages are still there.
-    EXPECT_EQ(pduLines(client.readFinal(), "+CMGL:").size(), 2u);
+    // The two stored messages are still there and still unread: m3 at the index the delete freed,
+    // m2 where it was.
+    const auto kept = entriesOf(client.readFinal(), "+CMGL:");
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string texts[] = {"m3", "m2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto d = sms::pdu::decodeDeliverHex(kept[i].pdu);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->text, texts[i]);
+        EXPECT_EQ(kept[i].header, cmglHeader(static_cast<int>(i) + 1, 0, d->tpduOctets));
+    }
     ASSERT_EQ(sim.delivered().size(), 3u);
     // The recorded deliveries still list the held-back message third.
     EXPECT_EQ(sim.delivered()[2].text, "m3");
